Setting up an animal from a stage script takes one Animal call per value. If a later value is refused, the earlier ones are already written. The single setters also quietly turn a misspelled or missing number into 0.

Add Animal.Configure(animal, settings), which takes a table of the plain number and flag settings. Keys are the setter names without "Set", and EnableFear becomes Fear. An unknown key, a number setting without a finite number, or a flag setting without true or false should raise a Lua error naming the problem and leave the animal unchanged. Existing setters must behave as before.

Today a script changes a plain field of an animal through one function per field. Each of SetInt, SetFloat and SetFlag resolves the animal with ArgAnimal, converts argument 2 and writes the field named in its template argument. A stage that wants an animal with its own coin value, timers, attack distances and flags therefore makes a long run of calls, and each call resolves the same pointer again.

The length of that run is only part of the problem. The calls are independent, so an error in the middle leaves the animal half set. ArgFloat refuses a NaN or an infinity by raising a Lua error, which is right for a single value, but whatever the script wrote before that line stays written. Take a script that sets the coin value to 10 and then the AI timer to 0/0. It ends with coinValue at 10, aiTimer untouched and an error. With one call for both values, the same mistake should leave both fields as they were.

The setters are also forgiving in ways that hide typing mistakes. ScriptArgInt gives 0 for a non-number, so SetCoinValue(a, "ten") stores 0 without a word. SetFlag follows Lua's truth rule, so SetPostAttackRand(a, 0) sets the flag. Stage scripts probably depend on that leniency, so I leave the setters exactly as they are. A new function has no callers yet, so it can be strict from the start.

So I add Animal.Configure, which takes the animal and a table of settings. The keys are the setter names without their "Set" prefix: AiTimer, CoinValue, ElvOffset and so on, with Fear for EnableFear. I keep ElvOffset rather than spelling out elevationOffset, because the script names already differ from the C++ field there and a script author knows only the script name.

The obvious shortcut is to push each setter as a Lua function and call it with the animal and the value. That reuses everything, but it resolves the animal once per field and allocates along the way, so a memory refusal could strike between two writes. It would also bring the setters' silent conversions into the new call. I prefer to split the writing out of the setters instead.

Each template setter therefore hands its conversion and assignment to a writer: PutInt, PutFloat or PutFlag. A writer takes the stack index and an animal that is already resolved. The setters call theirs with index 2, and Configure uses the same writers at the index where its table walk leaves the value. There is still one place that decides how a value becomes a field, and the comments about the cast and the truth rule move there with the code they describe.

The settings live in kAnimalFields, which pairs a script name with a flag mark and a writer. The mark is needed because a writer alone does not tell what kind of value it expects. Integer and float settings share one check, since both want a number, and the writers then convert it in their own way. A CoinValue of 7.9 still goes through ScriptArgInt and becomes 7, as SetCoinValue makes it today.

To leave the animal unchanged on error, Configure walks the table twice. The first walk only runs CheckSetting on every pair, and the second only writes. Nothing can slip in between: lua_next is a raw traversal that calls no metamethods, and neither the checks nor the writers run any script code. The table seen by the second walk is therefore the one the first walk approved, and the animal resolved at the start is still the same live one.

The number check has to be at least as strict as the conversion that follows, or an error could still come out of the second walk. ScriptArgFinite raises for a NaN, an infinity or a number beyond the float range. CheckSetting compares the Lua number with -FLT_MAX and FLT_MAX, and a NaN fails both comparisons, so a value that passes is one PutFloat can store. Doing the check here rather than calling ArgFloat early also lets the message name the setting. An error about an argument number would mean little when the script passed a table.

For a numeric setting, lua_isnumber also accepts a string such as "5", which is Lua's usual coercion and reads as 5 in the writer. The string "ten" is refused with "Animal setting 'CoinValue' needs a finite number.". For a flag only true and false pass, so PostAttackRand = 0 is an error here instead of a set flag. I think that is the better answer in a settings table, where 0 is most likely meant as off.

Keys need some care. Calling lua_tostring on a number key converts it in place on the stack, and that confuses lua_next. CheckSetting therefore tests the key's type first and raises an error for anything but a string, which also catches a list such as {5}. An unknown string key raises an error that contains the key, so AiTimr is reported instead of ignored. The first unknown key ends the walk, so a huge table of foreign keys does not keep the function busy in C.

Two more properties follow from the walk. An empty table is valid and writes nothing. When a table contains several mistakes, the one reported depends on Lua's traversal order, which is unspecified. That is acceptable because no field is written in any of those cases, but a test must not expect a particular message out of several. The order of the writes does not matter either, because every setting writes its own separate field.

With {CoinValue = 10, AiTimer = 2.5, ChargeWhenShot = true}, the call stores 10, 2.5 and a set flag, which is what the three separate setters give today. With {CoinValue = 10, AiTimer = 0/0}, the first walk stops with "Animal setting 'AiTimer' needs a finite number." and coinValue keeps its old value. The same pair of values through SetCoinValue and SetAiTimer leaves coinValue at 10.

Tests should pin down that a mixed table writes the same field values as the matching setters, and that one bad entry among good ones leaves every named field as it was. They should also cover a misspelled key, a number key, 0 for a flag, a NaN, a second argument that is no table, and a bad animal pointer, which is still reported before the table is looked at. One case per setter template should confirm that the old conversions still hold, for instance that a 0 passed to SetPostAttackRand sets the flag. Configure returns nothing, so GetState remains the one function in the table with a result.

@@ -2,10 +2,14 @@
  * Lets scripts read and change one animal at a time. Each function first resolves argument 1
  * through ArgAnimal, then converts its other arguments and writes a field or calls a method of the
  * animal. Plain fields go through three templates, for whole numbers, finite floats and flags,
- * with the field fixed in the function table at compile time. ScriptOpenAnimal registers that
- * table and publishes the constants scripts pass in.
+ * with the field fixed in the function table at compile time. Configure writes any number of those
+ * plain fields from one Lua table, all of them or, after an error, none. ScriptOpenAnimal
+ * registers the function table and publishes the constants scripts pass in.
  */
 #include "game/LuaAnimal.h"
+
+#include <cfloat>
+#include <cstring>
 
 #include <lua5.1/lauxlib.h>
 #include <lua5.1/lua.h>
@@ -77,29 +81,120 @@
   return 0;
 }
 
-// Setters of one field from argument 2.
-template <typename T, T ENTANIMAL1::*field>
-int SetInt(lua_State *L) {
-  ENTANIMAL1 *animal = ArgAnimal(L);
+// Writers of one field from the value at a stack index, shared by the setters and Configure.
+typedef void (*ANIMALPUTFN)(lua_State *L, int index, ENTANIMAL1 *animal);
+
+template <typename T, T ENTANIMAL1::*field>
+void PutInt(lua_State *L, int index, ENTANIMAL1 *animal) {
   // The cast lets one template serve fields of different integer types; the value itself gets no
   // range check here.
-  animal->*field = static_cast<T>(ScriptArgInt(L, 2));
+  animal->*field = static_cast<T>(ScriptArgInt(L, index));
+}
+
+template <float ENTANIMAL1::*field>
+void PutFloat(lua_State *L, int index, ENTANIMAL1 *animal) {
+  animal->*field = ArgFloat(L, index);
+}
+
+template <typename T, T ENTANIMAL1::*field>
+void PutFlag(lua_State *L, int index, ENTANIMAL1 *animal) {
+  // Lua's own truth rule applies: only false and nil clear the flag, so a script passing the
+  // number 0 to a setter sets it.
+  animal->*field = ArgFlag(L, index);
+}
+
+// Setters of one field from argument 2.
+template <typename T, T ENTANIMAL1::*field>
+int SetInt(lua_State *L) {
+  ENTANIMAL1 *animal = ArgAnimal(L);
+  PutInt<T, field>(L, 2, animal);
   return 0;
 }
 
 template <float ENTANIMAL1::*field>
 int SetFloat(lua_State *L) {
   ENTANIMAL1 *animal = ArgAnimal(L);
-  animal->*field = ArgFloat(L, 2);
+  PutFloat<field>(L, 2, animal);
   return 0;
 }
 
 template <typename T, T ENTANIMAL1::*field>
 int SetFlag(lua_State *L) {
   ENTANIMAL1 *animal = ArgAnimal(L);
-  // Lua's own truth rule applies: only false and nil clear the flag, so a script passing the
-  // number 0 sets it.
-  animal->*field = ArgFlag(L, 2);
+  PutFlag<T, field>(L, 2, animal);
+  return 0;
+}
+
+struct ANIMALFIELD {
+  const char *name;
+  bool isFlag;  // takes true or false; the others take a number
+  ANIMALPUTFN put;
+};
+
+// The keys of Configure's table: the setters' names without "Set", and Fear for EnableFear.
+const ANIMALFIELD kAnimalFields[] = {
+    {"Fear", true, PutFlag<bool, &ENTANIMAL1::fear>},
+    {"AiTimer", false, PutFloat<&ENTANIMAL1::aiTimer>},
+    {"CoinValue", false, PutInt<int32_t, &ENTANIMAL1::coinValue>},
+    {"CoinProbability", false, PutInt<int32_t, &ENTANIMAL1::coinProbability>},
+    {"CoinOffset", false, PutFloat<&ENTANIMAL1::coinOffset>},
+    {"CoinMode", false, PutInt<int32_t, &ENTANIMAL1::coinMode>},
+    {"ElvOffset", false, PutFloat<&ENTANIMAL1::elevationOffset>},
+    {"SnapToTerrain", true, PutFlag<uint8_t, &ENTANIMAL1::snapToTerrain>},
+    {"LoopAtPathEnd", true, PutFlag<bool, &ENTANIMAL1::loopAtPathEnd>},
+    {"CollapseType", false, PutInt<int32_t, &ENTANIMAL1::collapseType>},
+    {"AutoChargeDist", false, PutFloat<&ENTANIMAL1::autoChargeDist>},
+    {"ChargeWhenShot", true, PutFlag<uint8_t, &ENTANIMAL1::chargeWhenShot>},
+    {"AttackType", false, PutInt<int32_t, &ENTANIMAL1::attackType>},
+    {"AttackRepeat", false, PutInt<int32_t, &ENTANIMAL1::attackRepeat>},
+    {"StaticAttackDist", false, PutFloat<&ENTANIMAL1::staticAttackDist>},
+    {"StrafeAttackDist", false, PutFloat<&ENTANIMAL1::strafeAttackDist>},
+    {"StaticAttackDelay", false, PutFloat<&ENTANIMAL1::staticAttackDelay>},
+    {"StrafeAttackDelay", false, PutFloat<&ENTANIMAL1::strafeAttackDelay>},
+    {"PostAttackDir", false, PutFloat<&ENTANIMAL1::postAttackDir>},
+    {"PostAttackRand", true, PutFlag<uint8_t, &ENTANIMAL1::postAttackRand>},
+    {"PostAttackTimer", false, PutFloat<&ENTANIMAL1::postAttackTimer>},
+};
+
+const ANIMALFIELD *FindField(const char *name) {
+  for (const ANIMALFIELD &f : kAnimalFields)
+    if (std::strcmp(f.name, name) == 0)
+      return &f;
+  return nullptr;
+}
+
+// Raises a Lua error unless the key names a setting and the value suits it.
+void CheckSetting(lua_State *L, int key, int value) {
+  // Tested before lua_tostring, which would turn a number key into a string and upset lua_next.
+  if (lua_type(L, key) != LUA_TSTRING)
+    luaL_error(L, "Animal settings need names as keys.");
+  const ANIMALFIELD *field = FindField(lua_tostring(L, key));
+  lua_Number number = lua_tonumber(L, value);
+  if (!field)
+    luaL_error(L, "Unknown animal setting '%s'.", lua_tostring(L, key));
+  else if (field->isFlag && !lua_isboolean(L, value))
+    luaL_error(L, "Animal setting '%s' needs true or false.", field->name);
+  // A NaN fails both comparisons.
+  else if (!field->isFlag &&
+           !(lua_isnumber(L, value) && number >= -FLT_MAX && number <= FLT_MAX))
+    luaL_error(L, "Animal setting '%s' needs a finite number.", field->name);
+}
+
+int Configure(lua_State *L) {
+  ENTANIMAL1 *animal = ArgAnimal(L);
+  luaL_checktype(L, 2, LUA_TTABLE);
+  lua_settop(L, 2);  // so that the walks find each key at 3 and its value at 4
+  // Everything is checked before the first write, so an error leaves the animal as it was.
+  lua_pushnil(L);
+  while (lua_next(L, 2) != 0) {
+    CheckSetting(L, 3, 4);
+    lua_pop(L, 1);
+  }
+  lua_pushnil(L);
+  while (lua_next(L, 2) != 0) {
+    FindField(lua_tostring(L, 3))->put(L, 4, animal);
+    lua_pop(L, 1);
+  }
   return 0;
 }
 
@@ -133,6 +228,7 @@
     {"SetPostAttackDir", SetFloat<&ENTANIMAL1::postAttackDir>},
     {"SetPostAttackRand", SetFlag<uint8_t, &ENTANIMAL1::postAttackRand>},
     {"SetPostAttackTimer", SetFloat<&ENTANIMAL1::postAttackTimer>},
+    {"Configure", Configure},
     {nullptr, nullptr},
 };
 
